The id look-ups in the card tables repeat the same steps by hand. Reading a first-seen time and taking it out both lock, search and test for a missing entry. The timing question and the offered-choice question about a painted card each work with a raw pointer that is only valid while the painted list's lock is held. Please simplify these so that each rule is written once, and tidy the nearby listener copy and answered-card checks, which take more steps than they need. Results, locking and the order of effects must stay exactly as they are.

The two first-seen look-ups, `first_seen_at` and `take_first_seen`, start with the same three statements: lock `first_seen_mutex_`, call `first_seen_.find(id)`, and return `std::nullopt` if the iterator equals `end()`. They differ only in what happens to an entry that exists. The first returns `found->second`, and the second copies that value, erases the entry and returns the copy. The shared part is the part that must be right under concurrency, so I want it in one place.

The painted side has a similar repetition with a sharper edge. `shown_for` and `page_offers` each lock `painted_mutex_`, fetch a `const PaintedCard*` from `find_painted`, test it for null and then read through it. The comment on `find_painted` says why that is delicate: adding a card can move the vector's elements, so the pointer is good only while the lock is held. At present each of these methods has to honour that rule on its own, and a further question about a card would have to copy it again.

For the first-seen table I settle on a small function template, `with_entry`, local to this source file. It takes the mutex, the table, the id and a callable, and it holds the lock from the look-up until the callable returns. I pass the callable the iterator instead of the value, because `take_first_seen` needs the iterator to erase the entry without a second search. Having `take_first_seen` call `first_seen_at` and then erase would be shorter, but it would release the lock between the two steps, and two callers could then both receive the same time.

For the painted list I use a second template, `card_passes`, which locks, calls a look-up, and returns true only when the pointer is non-null and a test holds for the card. The look-up remains `find_painted`, passed in as a lambda. `PaintedCard` and `find_painted` are private to `CardTables`, so a free function cannot name them directly, but lambdas written inside the member functions can. This keeps the class declaration untouched, which matters because no header should change for an internal tidy-up.

I considered folding both templates into one. The map gives an iterator that is compared with `end()`, while the painted look-up gives a pointer that is compared with null, and the results are an optional time in one case and a `bool` in the other. A common helper would need an adapter for at least one of them, and that adapter would cost more reading than the duplication it removes. Two short helpers with plain contracts are easier to check.

Const-correctness needs a moment of thought. `first_seen_at` is a const method, so `Table` is deduced as a const map there and `find` gives a const iterator, which is enough for reading. In `take_first_seen` the map is not const and the iterator can be erased. The mutexes are already locked inside const methods, so passing them as `std::mutex&` works in both cases. The return value is constructed before the lock guard in the helper is destroyed, so the copy of the time still happens under the lock.

Some values make the equivalence concrete. Suppose `first_seen_` holds "req_one" with the time 1700. Today `take_first_seen("req_one")` copies 1700, erases the entry and returns 1700, and a second call finds `end()` and returns `std::nullopt`. Through `with_entry` the first call runs the lambda, which does the same copy and erase and returns 1700, and the second call returns `std::nullopt` before the lambda is reached.

For the painted list, take a card "c1" painted at 1000 ms with `least` at 500. Asked at 1400 ms, `shown_for` compares 400 with 500 and gives false; at 1500 ms it compares 500 with 500 and gives true, because the comparison is `>=`. The new test lambda uses that same comparison. An id that was never painted gives a null pointer, and both the present expression and `card_passes` stop at the null test and return false. The comment about the exact boundary stays next to the comparison it explains.

Inside `find_painted`, the search needs only a member comparison, so `std::ranges::find` with the projection `&PaintedCard::id` says the same as the current lambda. It still returns the first match and still gives null when there is none. The file already includes `<algorithm>`, and comparing a `std::string` with a `std::string_view` is supported there.

Two small simplifications follow the same aim. `notify_front_changed` declares an empty `std::function` and then assigns it inside a nested block; initialising it from an immediately invoked lambda keeps the lock just as short and lets the copy be const. The listener must still run after the lock is released, since it may notify or set another listener itself. In `record_answered` the two guards become one condition, and `take_first_seen` still runs first, so the entry leaves the table even when `queue_answered` is empty.

No caller should notice anything. The existing tests already check `shown_for` around a 500 ms limit and `page_offers` per choice, and they should pass unchanged. If I were to pin one more thing down, it would be that taking an entry twice yields its time once and then nothing, and that a listener can replace itself while it is being notified without blocking.

@@ -12,32 +12,52 @@
 
 namespace tamboa::cards {
 
+namespace {
+
+// Looks `id` up in `table` and returns what `use` makes of the entry's iterator, or nothing when
+// there is no entry. `mutex` is held from the look-up until `use` returns, so `use` may also erase
+// the entry.
+template <class Table, class Use>
+std::optional<typename Table::mapped_type> with_entry(std::mutex& mutex, Table& table, std::string_view id,
+                                                      Use use) {
+  std::lock_guard held(mutex);
+  const auto found = table.find(id);
+  if (found == table.end()) return std::nullopt;
+  return use(found);
+}
+
+// Whether `find` points to a card and `test` holds for it. `mutex` is held from the look-up until
+// the test is done, so the pointer stays good for as long as it is used.
+template <class Find, class Test>
+bool card_passes(std::mutex& mutex, Find find, Test test) {
+  std::lock_guard held(mutex);
+  const auto* card = find();
+  return card != nullptr && test(*card);
+}
+
+}  // namespace
+
 void CardTables::note_first_seen(const std::string& id, std::uint64_t unix_seconds) {
   std::lock_guard held(first_seen_mutex_);
   first_seen_.try_emplace(id, unix_seconds);
 }
 
 std::optional<std::uint64_t> CardTables::first_seen_at(std::string_view id) const {
-  std::lock_guard held(first_seen_mutex_);
-  const auto found = first_seen_.find(id);
-  if (found == first_seen_.end()) return std::nullopt;
-  return found->second;
+  return with_entry(first_seen_mutex_, first_seen_, id, [](auto found) { return found->second; });
 }
 
 std::optional<std::uint64_t> CardTables::take_first_seen(std::string_view id) {
-  std::lock_guard held(first_seen_mutex_);
-  const auto found = first_seen_.find(id);
-  if (found == first_seen_.end()) return std::nullopt;
-  const auto at = found->second;
-  first_seen_.erase(found);
-  return at;
+  return with_entry(first_seen_mutex_, first_seen_, id, [this](auto found) {
+    const auto at = found->second;
+    first_seen_.erase(found);
+    return at;
+  });
 }
 
 // The caller must hold `painted_mutex_` and keep holding it while using the pointer, since adding
 // a card can move the vector's elements.
 const CardTables::PaintedCard* CardTables::find_painted(std::string_view id) const {
-  const auto found =
-      std::find_if(painted_.begin(), painted_.end(), [&](const PaintedCard& c) { return c.id == id; });
+  const auto found = std::ranges::find(painted_, id, &PaintedCard::id);
   return found == painted_.end() ? nullptr : &*found;
 }
 
@@ -51,11 +71,10 @@
 
 bool CardTables::shown_for(std::string_view id, std::chrono::milliseconds least,
                            std::chrono::steady_clock::time_point now) const {
-  std::lock_guard held(painted_mutex_);
-  const PaintedCard* card = find_painted(id);
   // Exactly `least` is enough: painted at 1000 ms with `least` 500, a card fails at 1400 and
   // passes at 1500.
-  return card != nullptr && now - card->at >= least;
+  return card_passes(painted_mutex_, [&] { return find_painted(id); },
+                     [&](const PaintedCard& card) { return now - card.at >= least; });
 }
 
 bool CardTables::is_painted(std::string_view id) const {
@@ -64,10 +83,9 @@
 }
 
 bool CardTables::page_offers(std::string_view id, std::string_view choice) const {
-  std::lock_guard held(painted_mutex_);
-  const PaintedCard* card = find_painted(id);
-  return card != nullptr &&
-         std::find(card->offered.begin(), card->offered.end(), choice) != card->offered.end();
+  return card_passes(painted_mutex_, [&] { return find_painted(id); }, [&](const PaintedCard& card) {
+    return std::find(card.offered.begin(), card.offered.end(), choice) != card.offered.end();
+  });
 }
 
 void CardTables::set_front_listener(std::function<void()> listener) {
@@ -78,11 +96,10 @@
 void CardTables::notify_front_changed() const {
   // Copied under the lock and called after it is released, so a listener may itself notify or set
   // another listener without locking a mutex its thread already holds.
-  std::function<void()> listener;
-  {
+  const auto listener = [this] {
     std::lock_guard held(listener_mutex_);
-    listener = front_listener_;
-  }
+    return front_listener_;
+  }();
   if (listener) listener();
 }
 
@@ -94,8 +111,7 @@
   // Looking up and erasing happen under one lock, so two calls for the same entry cannot both
   // report it.
   const auto at = road.cards.take_first_seen(id);
-  if (!at) return;
-  if (road.seams.queue_answered) road.seams.queue_answered(id, *at);
+  if (at && road.seams.queue_answered) road.seams.queue_answered(id, *at);
 }
 
 }  // namespace tamboa::pet
